The profile tests cover a slow platform reply in just one situation: a customer signs out while a refresh is under way, and the session stays empty. That case assembles its delayed reply by hand. Other late arrivals are untested. The late reply may land once the next customer's profile is in place. The personal-information window may have to wait for its profile, or the customer may sign out during that wait. Please make delayed replies easy to script in this fixture and cover these three cases, because a late profile must never surface under another customer.

The present late-reply test, AProfileArrivingAfterSignOutIsNotStored, does everything inline. It builds the control path "script?path=/user/userinfo&delay_ms=400" itself, converts the JSON to GBK itself, starts a worker that calls RefreshProfile, sleeps 100 ms, calls ClearCustomer and joins the worker. The fixture's Script helper offers no delay, so any further test of a slow reply would have to repeat most of that sequence.

The coverage is narrow as well. The existing checks look at a session that ClearCustomer has just emptied, and they confirm that mobile, balance and real_name_status are still empty afterwards. That is the quiet half of the problem. The more harmful half is a session that already belongs to somebody else when the old reply lands, because the reply would then overwrite good values instead of filling blank ones.

SessionState is designed for this: Customer() changes with every sign-out, and a write made for an earlier customer is dropped. LoadProfile also promises to store nothing once the customer it was called for has signed out. So I expect the new case to pass with the program as it stands, and its purpose is to pin that promise down where breaking it would hurt most.

With concrete values, the scripted reply carries usermoney "12.50", mobi "13800138000", QQ "10001" and the verified name 张三. The next customer's profile holds kUnverifiedAccount as mobile, "0.00元" as balance and 未实名 as status, with no QQ number. If the late reply were stored, the session would show 13800138000, 12.50元 and 10001 in the next customer's profile. The new test expects each of his own values to remain, and the QQ number to stay empty. That last check matters because an empty field is easy to contaminate without replacing anything.

For the fixture I want a ScriptLate helper beside Script, taking the same UTF-8 body. It goes through Control, because the Script of the platform object takes an HTTP status but no delay. The query it builds for /user/userinfo is exactly the one the present test writes by hand, with delay_ms=400, so the existing case keeps asking the platform for the same thing. Adding a delay parameter to Script would also work, but a bare number at the call site says less than a name does.

The two durations become kReplyDelay and kSignOutAfter, placed together above the fixture. They only make sense as a pair: the sign-out has to fall after the request has started and before the reply arrives. With 400 ms and 100 ms, that leaves 300 ms after the sign-out for the next profile to be stored. Keeping the values as they are avoids changing the timing of the existing case.

The worker, the sleep, the sign-out and the join move into RefreshAcrossSignOut. It takes an optional callback that runs after ClearCustomer and before the join. The existing test passes nothing and gets the same sequence as today, while the new one uses the callback to call SetProfile for the next customer. The order is important here: storing the next profile after the join would cover up an overwrite instead of detecting it.

The window needs its own cases because it loads the profile from its constructor on the UI thread. PersonalWindow states that it refreshes the profile while keeping the window responsive, and then fills its labels. A fast local reply barely exercises the first half of that. With a reply held back for 400 ms, both halves can be checked: events are served during the wait, and the labels show the reply's values once the constructor returns.

To measure responsiveness I use a QTimer with a 10 ms interval that counts its ticks while the constructor runs. Requiring at least one tick would be too weak, since a blocked thread that handled events once at the end could still deliver a single overdue timeout. Qt does not queue up missed timeouts, so more than one tick means the event loop was running during the wait. I do not ask for a number near 40, because a busy machine could miss it without anything being wrong.

The last case signs the customer out while the window is still loading. A single-shot timer calls ClearCustomer after 100 ms, from within whatever event loop the constructor is running. Afterwards the session's mobile and balance must be empty, and the balance label must not contain 12.50. I deliberately do not assert the label's exact text for an empty balance, since that wording is a separate matter from whether the old figure leaks through.

These tests still rely on real time, as the present one does. If the worker did not get to run within 100 ms, the refresh would start under the new customer number, and the late reply would be stored legitimately. Removing that dependence would need some signal from the platform that the request has arrived. Polling the request log might provide one, but whether a request is logged before its delayed answer would have to be checked first, so I keep the existing margin.

The existing assertions stay exactly as they are, and nothing outside the tests needs to change. The comment in the old test that describes the 400 ms and 100 ms steps gives way to a shorter one, since the constants and the helper now explain the timing. The opening comment also mentions delayed replies, because they are now something the fixture offers. The three new cases add somewhat more than a second of waiting in total, which I consider acceptable for behaviour that can only be observed while a reply is outstanding.

@@ -1,6 +1,7 @@
 // The profile load, the personal-information and real-name windows and the real-name gate
 // against a reference platform: what reaches the session, what the windows show, and the
-// bytes of the verification request.
+// bytes of the verification request. Profile replies can be held back, to show what happens
+// while they are on their way.
 #if __has_include("Platform.h")
 
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
 // personal-window and gate tests compare against it.
 const QString kUnverifiedGreeting =
     QStringLiteral("您还未实名认证，根据相关法律法规，使用前请先实名认证！");
+
+// How long a late reply is held back, and how far into that wait the customer signs out: late
+// enough for the request to have started, well before its reply.
+constexpr std::chrono::milliseconds kReplyDelay{400};
+constexpr std::chrono::milliseconds kSignOutAfter{100};
 
 using ui::guitest::LoggedRequest;
 
@@ -122,6 +128,20 @@
     void Script(const std::string& path, const std::string& utf8_body) {
         // Tests write readable UTF-8, and the reply is converted to GBK once here.
         platform_->Script(path, net::Utf8ToGbk(utf8_body));
+    }
+    // The same, with the reply held back for kReplyDelay.
+    void ScriptLate(const std::string& path, const std::string& utf8_body) {
+        Control("script?path=" + path + "&delay_ms=" + std::to_string(kReplyDelay.count()),
+                net::Utf8ToGbk(utf8_body), true);
+    }
+    // Refreshes the profile on a worker and signs the customer out while the reply is on its
+    // way. `next` runs after the sign-out, still before a reply scripted with ScriptLate lands.
+    void RefreshAcrossSignOut(const std::function<void()>& next = {}) {
+        std::thread late([this] { (void)account::RefreshProfile(Site(), session_); });
+        std::this_thread::sleep_for(kSignOutAfter);
+        session_.ClearCustomer();
+        if (next) next();
+        late.join();
     }
     std::vector<LoggedRequest> Requests() { return platform_->Requests(); }
     std::string RealNameBody() {
@@ -225,23 +245,34 @@
 }
 
 TEST_F(ProfileWindowsTest, AProfileArrivingAfterSignOutIsNotStored) {
-    // The platform holds this reply back 400 ms. The worker starts the refresh, and the main
-    // thread signs out after 100 ms, before the reply lands.
-    Control(
-        "script?path=/user/userinfo&delay_ms=400",
-        net::Utf8ToGbk(
-            R"({"data":{"usermoney":"12.50","mobi":"13800138000","VerificationResult":"1","truename":"张三"}})"),
-        true);
-    std::thread late([this] { (void)account::RefreshProfile(Site(), session_); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    session_.ClearCustomer();  // the customer signs out while the reply is on its way
-    late.join();
+    // The customer is gone before the reply to his refresh lands.
+    ScriptLate(
+        "/user/userinfo",
+        R"({"data":{"usermoney":"12.50","mobi":"13800138000","VerificationResult":"1","truename":"张三"}})");
+    RefreshAcrossSignOut();
     const platform::ProfileTexts profile = session_.Profile();
     // All three fields stay empty, so the late reply was dropped rather than stored over the
     // cleared session.
     EXPECT_EQ(profile.mobile, "");
     EXPECT_EQ(profile.balance, "");
     EXPECT_EQ(profile.real_name_status, "");
+}
+
+TEST_F(ProfileWindowsTest, AProfileArrivingLateLeavesTheNextCustomersAlone) {
+    ScriptLate(
+        "/user/userinfo",
+        R"({"data":{"usermoney":"12.50","mobi":"13800138000","QQ":"10001","VerificationResult":"1","truename":"张三"}})");
+    platform::ProfileTexts next;
+    next.real_name_status = "未实名";
+    next.mobile = kUnverifiedAccount;
+    next.balance = "0.00元";
+    // The next customer's profile is in place when the previous customer's reply lands.
+    RefreshAcrossSignOut([&] { session_.SetProfile(next); });
+    const platform::ProfileTexts profile = session_.Profile();
+    EXPECT_EQ(profile.mobile, kUnverifiedAccount);
+    EXPECT_EQ(profile.qq, "");
+    EXPECT_EQ(profile.balance, "0.00元");
+    EXPECT_EQ(profile.real_name_status, "未实名");
 }
 
 TEST_F(ProfileWindowsTest, PersonalWindowGreetsAVerifiedUserAndShowsTheProfile) {
@@ -272,6 +303,31 @@
     EXPECT_FALSE(window.RealNameLink()->isHidden());
     EXPECT_EQ(LabelText(&window, "nameValue"), QStringLiteral("未实名"));
     EXPECT_EQ(session_.RealNameStatus(), "未实名");
+}
+
+TEST_F(ProfileWindowsTest, PersonalWindowServesEventsUntilASlowProfileFillsIt) {
+    ScriptLate("/user/userinfo", R"({"data":{"usermoney":"12.50","mobi":"13700137000"}})");
+    // A blocked UI thread would deliver one overdue tick at most, so more than one shows that
+    // events were served during the wait.
+    int ticks = 0;
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, &clock, [&ticks] { ++ticks; });
+    clock.start(10);
+    account::PersonalWindow window(Context());
+    clock.stop();
+    EXPECT_GT(ticks, 1);
+    EXPECT_EQ(window.BalanceLabel()->text(), QStringLiteral("当前余额:12.50元"));
+    EXPECT_EQ(LabelText(&window, "mobileValue"), QStringLiteral("13700137000"));
+}
+
+TEST_F(ProfileWindowsTest, SigningOutWhileThePersonalWindowLoadsKeepsTheProfileOut) {
+    ScriptLate("/user/userinfo", R"({"data":{"usermoney":"12.50","mobi":"13700137000"}})");
+    // Fires while the window's constructor waits for the reply.
+    QTimer::singleShot(kSignOutAfter, [this] { session_.ClearCustomer(); });
+    account::PersonalWindow window(Context());
+    EXPECT_EQ(session_.Profile().mobile, "");
+    EXPECT_EQ(session_.Profile().balance, "");
+    EXPECT_FALSE(window.BalanceLabel()->text().contains(QStringLiteral("12.50")));
 }
 
 TEST_F(ProfileWindowsTest, TheLinkHidesThePersonalWindowOpensVerificationThenCloses) {
